The reads that place a frame's content into caller-supplied memory carry their own copy of the read, checksum, size and decode sequence, although the engine already has one shared routine for it. A fix to one copy can miss the other. The file also defines `Container::read_frame_body`, a member that the class does not declare. Make all four frame reads rest on the shared frame-reading code and drop the undeclared member. Callers should notice nothing: results, checksum checks before decoding and the message for an allocator that returns the wrong number of bytes stay as they are.

`read_body_into` spells out a whole frame read by hand. It fills `stored` through `read_stored_checked`, asks `content_size_of` for the size, obtains memory through `allocate_exactly` and decodes with `decode_into`. When there is no size, it calls `decode_frame`, allocates for the result and copies it with `memcpy`. `core/frame_read.h` already declares `read_frame_content`, which it describes as the one read-check-decode, with the same steps in the same order. So there are two implementations of a sequence that is meant to exist once.

That matters because the order of these steps is the safety property of the read. The checksum has to be compared before anything is decoded, and the allocator should be called only once the size is known. If someone refines the handling of frames that declare no size, or changes when the stored bytes are released, they have to remember that this file has its own version. The compiler does not remind them, since both versions remain valid on their own.

The second oddity is `read_frame_body`. It is a `Container` member whose whole body is `read_checked(*this, frame)`, and `read_frame` and `read_frame_at` both go through it. The class in `core/container.h` declares no such member, and C++ does not accept an out-of-class definition without a declaration. Even with a declaration, it would only be an extra hop. `read_checked` takes the container and the frame directly, so both readers can call it themselves, and I do not need to touch the header.

For the allocating reads I keep `read_body_into` as the single place that `read_frame_into` and `read_frame_at_into` share, but reduce it to a call to `read_frame_content`. That function wants a `Bytes` for the stored bytes, so a local `stored` serves, just as it does today. It returns the content size as `Result<std::size_t>`, which is exactly what `read_body_into` returns, so its result can be passed straight on, errors included.

The one detail I do not want to lose is the size check on the caller's memory. Today a span of the wrong size fails with a usage error that starts with "content allocator gave". The header says that `read_frame_content` refuses such a span too, but it does not give the wording, and I would have to check whether the texts agree. Passing `allocate` through untouched could therefore change a message that callers see. Instead I wrap it in a lambda that performs the check with the present text and hand the lambda to `read_frame_content`. A bad span is then refused before the shared routine receives it.

`allocate_exactly` has two call sites now, one for the known size and one for the unknown size, which is why it is a separate function. Once the shared routine decides when to allocate, only one use remains, so the check can live as a lambda inside `read_body_into`. The lambda captures by reference, and that is safe because it is used only during the call to `read_frame_content`, while `allocate` is still alive. It needs an explicit return type, because it returns both an unexpected error and a span.

Take a raw frame of 12 bytes whose checksum matches. At present `stored` receives 12 bytes, `content_size_of` gives 12, the allocator is asked for 12 bytes, `decode_into` fills them and the read returns 12. With the shared routine, the lambda is asked for 12 bytes, passes that request to `allocate`, and the read again returns 12. If the allocator hands back a 10-byte span instead, both forms fail with "content allocator gave 10 bytes for a 12-byte frame", and nothing is written into the span.

Now take a zstd frame that holds 1200 bytes but does not declare its size. At present `content_size_of` gives nothing, `decode_frame` produces a 1200-byte buffer, the allocator is asked for 1200 bytes and `memcpy` moves the content over. `read_frame_content` is documented to do the same: it decodes first, then copies. An empty raw frame should likewise still lead to a request for 0 bytes, which passes the size check if the allocator returns an empty span. An error from the allocator itself goes through the lambda unchanged and becomes the result of the read, provided that the shared routine returns allocator errors as they come, which it probably does.

With the hand-written decoding gone, this file no longer uses `std::memcpy`, `std::optional` or anything from `core/codec.h`, so those three includes can go. `core/str_cat.h` stays for the message, and `<span>` stays for the return type of the lambda. The comment above `read_body_into` should keep its explanation of why the checksum comes first, but attribute the check to `read_frame_content`. It should also say why the size check stands here.

Tests should pin down the behaviour that could shift when the sequence is delegated. One case should give a short span and one a long span, both for a frame with a known size and for a zstd frame without a declared size, and compare the exact message. Another should damage a stored byte under a listed checksum and confirm that the read fails as malformed without the allocator being called. For intact frames, `read_frame_into` and `read_frame_at_into` should yield the same bytes as `read_frame` and `read_frame_at`.

@@ -1,12 +1,9 @@
 // Reading closed frames back. Reads never write, so they serve read-only and writable
 // containers alike, and a failed read leaves the container as it was.
 
-#include <cstring>
-#include <optional>
 #include <span>
 #include <vector>
 
-#include "core/codec.h"
 #include "core/container.h"
 #include "core/frame_read.h"
 #include "core/frames.h"
@@ -29,53 +26,35 @@
   return &frames[static_cast<std::size_t>(index)];
 }
 
-// Asks `allocate` for exactly `size` bytes; a span of another size would be written past or
-// left partly unwritten, so it is refused.
-Result<std::span<std::uint8_t>> allocate_exactly(const Container::ContentAllocator& allocate,
-                                                 std::size_t size) {
-  DRELIX_ASSIGN_OR_RETURN(const std::span<std::uint8_t> out, allocate(size));
-  if (out.size() != size) {
-    return fail(Error::usage(
-        str_cat("content allocator gave ", out.size(), " bytes for a ", size, "-byte frame")));
-  }
-  return out;
-}
-
-// A frame's stored bytes read and checked against the listed checksum (read_stored_checked:
-// without that, a flipped byte of a raw frame, a damaged zstd magic or a wrong listed offset
-// would come back as records), then their content written into memory from `allocate`.
+// A frame's content written into memory from `allocate`, by the one read-check-decode
+// (read_frame_content, which compares the listed checksum first: without that, a flipped byte
+// of a raw frame, a damaged zstd magic or a wrong listed offset would come back as records).
 Result<std::size_t> read_body_into(const Container& c, const Frame& frame,
                                    const Container::ContentAllocator& allocate) {
+  // A span of another size would be written past or left partly unwritten. It is refused here,
+  // where the caller's allocator is at hand, so that the message names it as the cause.
+  const auto allocate_exactly = [&](std::size_t size) -> Result<std::span<std::uint8_t>> {
+    DRELIX_ASSIGN_OR_RETURN(const std::span<std::uint8_t> out, allocate(size));
+    if (out.size() != size) {
+      return fail(Error::usage(
+          str_cat("content allocator gave ", out.size(), " bytes for a ", size, "-byte frame")));
+    }
+    return out;
+  };
   Bytes stored;
-  DRELIX_TRY(read_stored_checked(c, frame, stored));
-  if (const std::optional<std::uint64_t> size = content_size_of(stored)) {
-    DRELIX_ASSIGN_OR_RETURN(const std::span<std::uint8_t> out,
-                            allocate_exactly(allocate, static_cast<std::size_t>(*size)));
-    DRELIX_TRY(decode_into(frame, stored, out));
-    return out.size();
-  }
-  // Without a size to allocate up front the decoder has to grow its own buffer.
-  DRELIX_ASSIGN_OR_RETURN(const Bytes content, decode_frame(std::move(stored)));
-  DRELIX_ASSIGN_OR_RETURN(const std::span<std::uint8_t> out,
-                          allocate_exactly(allocate, content.size()));
-  if (!content.empty()) std::memcpy(out.data(), content.data(), content.size());
-  return content.size();
+  return read_frame_content(c, frame, stored, allocate_exactly);
 }
 
 }  // namespace
 
 Result<Bytes> Container::read_frame(std::uint64_t frame_id) const {
   DRELIX_ASSIGN_OR_RETURN(const Frame* frame, frame_with_id(frames_, frame_id));
-  return read_frame_body(*frame);
+  return read_checked(*this, *frame);
 }
 
 Result<Bytes> Container::read_frame_at(std::uint64_t index) const {
   DRELIX_ASSIGN_OR_RETURN(const Frame* frame, frame_at(frames_, index));
-  return read_frame_body(*frame);
-}
-
-Result<Bytes> Container::read_frame_body(const Frame& frame) const {
-  return read_checked(*this, frame);
+  return read_checked(*this, *frame);
 }
 
 Result<std::size_t> Container::read_frame_into(std::uint64_t frame_id,
